The closing page's summary list goes completely blank when its text holds a single byte sequence that is not valid UTF-8, which a user's file name can contain. The user then loses sight of the installed packages, the files that stayed only in the backup, and the folder that keeps them. The list should still appear, with only the unreadable bytes marked and everything else intact.

addSummary creates the read-only text control with wxString::FromUTF8(text). That conversion is all or nothing: when any part of its input is not valid UTF-8, it returns an empty wxString. The guard just before it tests text.empty() on the std::string, which is not empty in this case, so the control is still created but has nothing in it. The text holds the installed packages with their versions, then the user's files that stayed only in the backup and the folder that holds them. File names on Linux are plain bytes, and the summary probably carries them as they were read, so a name in an old 8-bit encoding can reach this call.

Take a list with a package line "    Map  2.1" and a file line "    caf\xE9.txt". The byte 0xE9 announces a three-byte character, but the next byte is a full stop, so the sequence is invalid. Under the present code the control's value is the empty string, and the package line is lost along with the file line. With the new conversion the first line reads "    Map  2.1" and the second reads "    caf", then U+FFFD, then ".txt". The user can still recognise the file and look for it in the folder.

I keep the whole-text conversion as the first attempt, so valid text reaches the control exactly as it does today. Only when that attempt gives an empty result for non-empty text does listText go through the bytes. It takes the character length from the lead byte and lets FromUTF8 judge that one sequence. If the sequence is valid, the character is appended and the position moves past it. If it is not, U+FFFD is appended and the position moves by one byte only, so the full stop and the "txt" in the example are read again as ordinary characters. The bounds check covers a sequence cut off at the end of the text. A line break is never swallowed either, because it cannot be part of a valid multi-byte character.

A simpler fallback would be to read the whole text as Latin-1, but that would garble every valid non-ASCII character in it, including translated headings. Doing so line by line is still not enough, because the line that names the backup folder mixes a translated sentence with a path. Guessing an encoding for the bad bytes alone could show a wrong letter as if it were right, whereas a replacement mark is honest. I also leave installSummaryText alone: it returns the bytes as they are, and the loss happens only in the conversion for the control.

A test should build the page with a summary whose file name contains "\xE9" and read the value of the control named ID_SUMMARY. It should find the package line, the replacement mark and the rest of the name. Two more cases are worth pinning down: a valid Chinese description beside the bad name, which must survive unchanged, and a fully valid list, whose value must equal the plain FromUTF8 conversion.

@@ -69,6 +69,38 @@
 namespace {
 
 std::string packageKind(std::int32_t type) { return translate(discovery::packageDisplayName(type)); }
+
+// The summary as the list shows it. A file name may hold bytes that are not UTF-8, and FromUTF8
+// gives an empty string for the whole text then. Each such byte becomes U+FFFD instead, and all
+// the rest stays readable: "caf\xE9.txt" keeps its "caf" and its ".txt".
+wxString listText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte says how long the character would be; FromUTF8 judges whether it is one.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 4;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead < 0xE0) {
+            length = 2;
+        } else if (lead < 0xF0) {
+            length = 3;
+        }
+        wxString character;
+        if (length <= text.size() - at) character = wxString::FromUTF8(text.data() + at, length);
+        if (character.empty()) {
+            // Only this byte is given up: the next one may begin a valid character.
+            shown += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -153,7 +185,7 @@
     wxWindow* message = FindWindow(XRCID("ID_LABEL"));
     wxSizer* column = message != nullptr ? message->GetContainingSizer() : nullptr;
     if (text.empty() || column == nullptr) return;
-    auto* list = new wxTextCtrl(message->GetParent(), XRCID("ID_SUMMARY"), wxString::FromUTF8(text),
+    auto* list = new wxTextCtrl(message->GetParent(), XRCID("ID_SUMMARY"), listText(text),
                                 wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP,
                                 wxDefaultValidator, "ID_SUMMARY");
     // Tall enough for a few lines; a longer list scrolls.
